When the tooltip tests fail, they often hide the cause. A missing Sword_04 or Bread entry is dereferenced without a check, a lookup for an absent inventory tile quietly answers a default entity, and a held icon without an image is silently left unmarked, so the last reload check could pass without proving anything. Display mismatches do not name the two states, and position checks without a message do not say where the pointer was. Failures should state the broken precondition or the actual state in readable words. Every existing expectation must keep its strictness.

These tests depend on several things being in place before the real checks mean anything: items in the item table, an inventory tile with a given index, and an image on the held icon. At present those preconditions are either assumed or skipped over. When one of them breaks, the test crashes, fails somewhere else, or in one case can still pass.

The worst case is the item lookup. The first test binds `sword` to `*game::item_by_name("Sword_04")`, and the test for extra lines calls `full_tooltip(false)` directly through the result for "Bread". If either key is renamed in the table, the lookup presumably answers null and the dereference is undefined behaviour. Most likely the test binary dies, and the remaining tests in it do not report either.

The tile lookup is quieter. `tile` walks the `InvSlot` components and answers `{}` when no index matches, with a comment that asks callers to stay within the fifteen slots. If the inventory window stops building a tile, the caller asks for the centre of a default entity and hovers whatever point comes back. The failure then shows up as a wrong panel state, which points at the tooltip code and not at the missing tile.

The reload test has the subtlest problem. It paints the icon red so that a green value of 1 later proves that a new image was set. Both places do this inside `if (auto* shown = ...)`, so a missing `UiImage` skips the mark without a word. The first mark is protected by the later expectation of 0, because an unmarked `UiImage` starts with a green part of 1. The second mark has no such protection, since the final expectation is 1 anyway.

So I want each precondition to be checked where it is used. For the item table I add a static helper, `in_item_table`, which answers a `::testing::AssertionResult` naming the key. The leading `::` matters, because inside `client` the plain name `testing` finds `client::testing`, which holds the shared test helpers and not the gtest types.

I use `ASSERT_TRUE` with that helper before the dereferences, because continuing with a null item cannot give a useful result. Both test bodies return void, so a fatal assertion is allowed there, and the `Tips` object is still destroyed normally on the early return. The helper is static because the test for extra lines works without a `Tips` instance, and starting a whole HUD just to ask the table would be wasteful.

Take "Bread" missing from the table as an example. Under the present lines, the test for extra lines dereferences the failed lookup and probably crashes. Under the new lines it stops with "the item table has no Bread", and the next test still runs. The drag test gets the same guard, because it hovers the bread and expects the panel to open. `stack_of` builds a stack even for a key that the table does not know, so the inventory itself would not reveal the missing entry.

The opposite precondition counts too. The panel is expected to stay hidden over slot 1 because "Mystery" is an unknown key. If someone adds an item with that name, the hidden panel is no longer the right expectation, and the failure should say so. `EXPECT_FALSE(tips.in_item_table("Mystery"))` covers this, and the helper gives its success result a message as well, so the negated form also prints the key.

For `tile` I keep the return type and the default entity, but record a failure with `ADD_FAILURE` first. An `ASSERT` macro cannot be used there, because the function returns an `Entity`. The message gives the requested index and the number of tiles that were inspected. With a request for index 3 and only three tiles built, the present code answers `{}` without a failure of its own, while the new code reports "no inventory tile has index 3 among 3 tiles". A count of 0 would instead suggest that the inventory window was never built.

The display checks are correct but hard to read when they fail. gtest has no names for the enumerators of `Display`, so a mismatch probably prints as bytes or a bare number. I considered a `PrintTo` overload, but it would have to live in `engine::ui` to be found, and a test file should not add functions to an engine namespace. A small predicate in the fixture, `displays`, stays local and says for example "display is Flex, expected None". It still compares for exact equality, so a third display value fails just as it does today, and `name_of` prints such a value as a number.

The inset checks stay as `EXPECT_EQ` on `px(...)` values. I do not want to take the inset type apart just to format it, so I only append the pointer coordinate and the expected offset to the checks that have no message. If the cursor is at x = 100, a wrong left inset of the panel now comes with "14 px right of the cursor at x = 100". The check for the frozen icon already explains itself and needs nothing more.

For the mark, the new `mark` helper answers a failure when `get_mut` gives null, and the test stops through `ASSERT_TRUE`. Suppose the icon lost its `UiImage` while the hold had no stack, and the next frame set a fresh one. Today the second mark is skipped, the green value is 1, and the test passes although no mark was wiped. With the helper the test stops at "the icon has no image to mark". The explanation of why pure red works moves to the helper, since both uses rely on it.

The unknown-key check at the end of the extra-lines test needs one more detail. `EXPECT_FALSE` on the direct call would only report that a value exists. I keep the result in a local and stream its content into the message. That dereference is safe, because gtest evaluates the streamed part only when the expectation fails, which means that a text is present.

None of this changes what the tests demand of the HUD, and the comparisons keep the same expected values. What I still have to check is that the icon really keeps its image during a hold without a stack, because the second mark now insists on it. The existing comment says that the mark is set before the frame, so this is already the intended behaviour. To verify the messages themselves, I would temporarily ask for an absent slot and a misspelled key, and confirm that each failure names its cause.

@@ -35,11 +35,47 @@
         frames(3);
     }
     Entity tile(size_t index) {
-        for (auto [e, slot] : world().query<Entity, const InvSlot&>())
+        size_t seen = 0;
+        for (auto [e, slot] : world().query<Entity, const InvSlot&>()) {
             if (slot.index == index) return e;
-        // Falls back to a default entity if no tile has that index, so callers stay within the
-        // fifteen slots.
+            ++seen;
+        }
+        // The default entity only lets the caller go on; the failure recorded here names the cause of
+        // whatever fails after it.
+        ADD_FAILURE() << "no inventory tile has index " << index << " among " << seen << " tiles";
         return {};
+    }
+    // Whether the item table has the key. Tests ask this before they dereference an item, so a renamed
+    // item fails with its key instead of crashing the test binary. Both answers carry a message, for
+    // EXPECT_FALSE as well.
+    static ::testing::AssertionResult in_item_table(const char* key) {
+        if (game::item_by_name(key)) return ::testing::AssertionSuccess() << "the item table has " << key;
+        return ::testing::AssertionFailure() << "the item table has no " << key;
+    }
+    static std::string name_of(Display display) {
+        if (display == Display::Flex) return "Flex";
+        if (display == Display::None) return "None";
+        return "Display(" + std::to_string(static_cast<int>(display)) + ")";
+    }
+    // Whether the node's own display is exactly `wanted`. gtest has no names for the enumerators, so the
+    // failure spells them out.
+    ::testing::AssertionResult displays(Entity e, Display wanted) {
+        const Display actual = style(e).display;
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "display is " << name_of(actual) << ", expected " << name_of(wanted);
+    }
+    ::testing::AssertionResult panel_displays(Display wanted) {
+        return displays(node<TooltipRoot>(), wanted);
+    }
+    // Paints the icon pure red as a mark: its green part is 0, and a newly set image brings green back
+    // to 1, so the green value tells whether the icon was replaced. Without an image there is nothing to
+    // mark, and a later check for green would prove nothing.
+    ::testing::AssertionResult mark(Entity icon) {
+        auto* image = world().get_mut<engine::ui::UiImage>(icon);
+        if (!image) return ::testing::AssertionFailure() << "the icon has no image to mark";
+        image->color = {1, 0, 0, 1};
+        return ::testing::AssertionSuccess();
     }
     engine::ui::Node panel() { return style(node<TooltipRoot>()); }
     std::string text() { return get<engine::ui::Text>(node<TooltipBox>()).text; }
@@ -62,10 +98,11 @@
     // right and below, and not the tile.
     const glm::vec2 at = tips.centre(tips.tile(0)) + glm::vec2(3, 4);
     tips.hover(at);
+    ASSERT_TRUE(tips.in_item_table("Sword_04"));
     const game::ItemDef& sword = *game::item_by_name("Sword_04");
-    EXPECT_EQ(tips.panel().display, Display::Flex);
-    EXPECT_EQ(tips.panel().inset.left, px(at.x + 14));
-    EXPECT_EQ(tips.panel().inset.top, px(at.y + 14));
+    EXPECT_TRUE(tips.panel_displays(Display::Flex)) << "a known item is under the cursor";
+    EXPECT_EQ(tips.panel().inset.left, px(at.x + 14)) << "14 px right of the cursor at x = " << at.x;
+    EXPECT_EQ(tips.panel().inset.top, px(at.y + 14)) << "14 px below the cursor at y = " << at.y;
     EXPECT_EQ(tips.text(), sword.full_tooltip(false));
     tips.hover(at, /*tab=*/true);
     EXPECT_EQ(tips.text(), sword.full_tooltip(true)) << "Tab adds the detail lines at once";
@@ -79,24 +116,27 @@
     EXPECT_TRUE(tips.world().get<engine::ui::PointerIgnored>(tips.node<TooltipRoot>()));
 
     tips.hover(tips.centre(tips.tile(1)));
-    EXPECT_EQ(tips.panel().display, Display::None) << "an item the table does not know has no tooltip";
+    EXPECT_FALSE(tips.in_item_table("Mystery")) << "slot 1 needs a key that the table lacks";
+    EXPECT_TRUE(tips.panel_displays(Display::None)) << "an item the table does not know has no tooltip";
     tips.hover(tips.centre(tips.tile(3)));
-    EXPECT_EQ(tips.panel().display, Display::None) << "an empty slot has none";
+    EXPECT_TRUE(tips.panel_displays(Display::None)) << "an empty slot has none";
     tips.hover(tips.centre(tips.node<ActionbarAttack>()));
-    EXPECT_EQ(tips.panel().display, Display::Flex);
+    EXPECT_TRUE(tips.panel_displays(Display::Flex)) << "the attack button is under the cursor";
     EXPECT_EQ(tips.text(), ATTACK_TOOLTIP) << "a fixed text source";
     // A default CursorState is how a frame says that the pointer is outside the window.
     tips.frame([](engine::InputFrame& in) { in.cursor = engine::CursorState{}; });
-    EXPECT_EQ(tips.panel().display, Display::None) << "the cursor left the window";
+    EXPECT_TRUE(tips.panel_displays(Display::None)) << "the cursor left the window";
     EXPECT_EQ(tips.text(), ATTACK_TOOLTIP) << "the text stays for next time";
 }
 
 TEST(Tooltips, extra_lines_are_appended) {
+    ASSERT_TRUE(Tips::in_item_table("Bread"));
     const std::string plain = game::item_by_name("Bread")->full_tooltip(false);
     EXPECT_EQ(item_tooltip({"Bread", ""}, false), plain);
     EXPECT_EQ(item_tooltip({"Bread", "Cost : 5c"}, false), plain + "\nCost : 5c");
     // An unknown key yields nothing even when there is an extra line to show.
-    EXPECT_FALSE(item_tooltip({"Mystery", "Cost : 5c"}, false));
+    const auto unknown = item_tooltip({"Mystery", "Cost : 5c"}, false);
+    EXPECT_FALSE(unknown) << "an unknown key got the tooltip: " << *unknown;
 }
 
 TEST(Tooltips, a_drag_hides_the_tooltip_and_shows_the_held_icon_under_the_pointer) {
@@ -104,14 +144,15 @@
     const Entity icon = tips.node<HeldItemVisual>();
     const glm::vec2 bread = tips.centre(tips.tile(2));
     tips.hover(bread);
-    EXPECT_EQ(tips.panel().display, Display::Flex);
-    EXPECT_EQ(tips.style(icon).display, Display::None) << "nothing held";
+    ASSERT_TRUE(tips.in_item_table("Bread"));
+    EXPECT_TRUE(tips.panel_displays(Display::Flex)) << "the bread is under the cursor";
+    EXPECT_TRUE(tips.displays(icon, Display::None)) << "nothing held";
 
     tips.press_at(bread);  // picks the bread up
-    EXPECT_EQ(tips.panel().display, Display::None) << "hidden in the frame the stack is taken";
-    EXPECT_EQ(tips.style(icon).display, Display::Flex);
-    EXPECT_EQ(tips.style(icon).inset.left, px(bread.x + 6));
-    EXPECT_EQ(tips.style(icon).inset.top, px(bread.y + 6));
+    EXPECT_TRUE(tips.panel_displays(Display::None)) << "hidden in the frame the stack is taken";
+    EXPECT_TRUE(tips.displays(icon, Display::Flex)) << "the bread is held";
+    EXPECT_EQ(tips.style(icon).inset.left, px(bread.x + 6)) << "6 px right of the pointer at x = " << bread.x;
+    EXPECT_EQ(tips.style(icon).inset.top, px(bread.y + 6)) << "6 px below the pointer at y = " << bread.y;
     const auto image = tips.get<engine::ui::UiImage>(icon).image;
     // Images are compared by id, which works because loading the same path again answers the same
     // id.
@@ -122,7 +163,7 @@
 
     const glm::vec2 moved = bread + glm::vec2(30, -20);
     tips.move_to(moved);
-    EXPECT_EQ(tips.style(icon).inset.left, px(moved.x + 6));
+    EXPECT_EQ(tips.style(icon).inset.left, px(moved.x + 6)) << "6 px right of the pointer at x = " << moved.x;
     tips.frame([](engine::InputFrame& in) { in.cursor = engine::CursorState{}; });
     EXPECT_EQ(tips.style(icon).inset.left, px(moved.x + 6)) << "frozen while the pointer is outside";
 
@@ -132,9 +173,9 @@
         in.cursor = engine::CursorState{bread, bread, true};
         in.mouse_buttons.release(engine::MouseButton::Left);
     });
-    EXPECT_EQ(tips.style(icon).display, Display::None) << "dropped";
-    tips.frame();
-    EXPECT_EQ(tips.panel().display, Display::Flex) << "the pointer rests on a source again";
+    EXPECT_TRUE(tips.displays(icon, Display::None)) << "dropped";
+    tips.frame();
+    EXPECT_TRUE(tips.panel_displays(Display::Flex)) << "the pointer rests on a source again";
 }
 
 TEST(Tooltips, the_held_icon_is_loaded_again_only_for_another_item) {
@@ -143,9 +184,7 @@
     HeldItem& held = tips.world().resource_mut<HeldItem>();
     held = HeldItem{testing::stack_of("Bread", 1), HeldSource::Inventory};
     tips.frame();
-    // Pure red serves as a mark: its green part is 0, and a newly set image brings green back to
-    // 1, so the green value tells whether the icon was replaced.
-    if (auto* shown = tips.world().get_mut<engine::ui::UiImage>(icon)) shown->color = {1, 0, 0, 1};  // a mark
+    ASSERT_TRUE(tips.mark(icon));
     // A new hold of the same key without a free hand between (a split over a drag).
     tips.world().resource_mut<HeldItem>() = HeldItem{testing::stack_of("Bread", 3), HeldSource::Chest};
     tips.frame();
@@ -157,11 +196,11 @@
     EXPECT_EQ(tips.get<engine::ui::UiImage>(icon).color.g, 1.0f) << "another key: a new image";
     tips.world().resource_mut<HeldItem>() = HeldItem{std::nullopt, HeldSource::Equipment};
     tips.frame();
-    EXPECT_EQ(tips.style(icon).display, Display::None) << "a hold without a stack draws nothing";
+    EXPECT_TRUE(tips.displays(icon, Display::None)) << "a hold without a stack draws nothing";
     // The same key as the last icon shown, yet the hold without a stack in between made the HUD
     // forget it. The mark is set before the frame, so the reload in that frame has to wipe it.
     tips.world().resource_mut<HeldItem>() = HeldItem{testing::stack_of("Log_01", 2), HeldSource::Inventory};
-    if (auto* shown = tips.world().get_mut<engine::ui::UiImage>(icon)) shown->color = {1, 0, 0, 1};
+    ASSERT_TRUE(tips.mark(icon));
     tips.frame();
     EXPECT_EQ(tips.get<engine::ui::UiImage>(icon).color.g, 1.0f) << "a free hand forgets the shown key";
 }
